CaptureCurrentException reports several recognisable failures under misleading numbers. Running out of file handles, a missing device, a move between disks and a system call short of memory all come out as 75, and a plain stream failure comes out as 70. Report them as 67, 68, 74, 7 and 57 respectively, with their standard texts. A stream failure must also leave LastDllError alone, so that users see the real cause.

When the exception in flight is a std::system_error, CaptureCurrentException passes e.code().value() to numberForErrno, fills the record with the resulting number and its standard text, and stores the raw value in LastDllError. Codes that the switch does not list report 75. That is a reasonable last resort, but EMFILE, ENFILE, ENODEV, ENXIO, EXDEV and ENOMEM end up there too, although RunTimeError already has a precise number for each of them. Callers build their "System: " text from this record, so a user is told about a path or file access problem when the program has in fact run out of handles.

The stream case has a different cause. std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, which belongs to std::iostream_category and has the value 1. The present lines read only the value, and 1 is also EPERM, so a failed stream is reported as permission denied, and LastDllError becomes 1 although no system call returned that code. Adding cases to the switch cannot solve this, because the two meanings share one integer. The category has to be checked before the value is treated as an errno.

I therefore add the missing causes to numberForErrno and put the category check in the std::system_error handler. A separate handler for std::ios_base::failure would be the obvious alternative, but it would be too broad: a standard library may attach a real errno to a stream failure, and that code should still go through the mapping. With the category check, only codes that really belong to the stream category bypass the mapping and become 57 directly. The check needs the ios header. For those failures I save LastDllError and put it back, as the VbError handler does, because the record from makeRecord would otherwise replace the value of the last failing system call.

For example, a std::system_error with EMFILE in the generic category gives Number 75 today and will give 67, with LastDllError equal to EMFILE both before and after the change. A std::ios_base::failure built with only a message, caught while LastDllError holds ENOENT, gives 70 and LastDllError 1 today. It will give 57 and leave ENOENT in place. ENOMEM becomes 7, the same number that std::bad_alloc gets, so both forms of memory shortage read alike.

Tests should pin down one capture for each of the six added codes, including the stored raw code. They should also cover the stream failure with a previously set LastDllError, and a real EPERM in the generic category, which must still give 70. A stream failure that carries a system code is worth a case as well, since it must keep following the errno mapping. The functions keep their signatures, so callers need no change, but any handler that compares the number with 75 or 70 still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/err/RunTimeErrors.h"
 
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -64,6 +65,18 @@
     case EPERM:
     case EROFS:
         return errPermissionDenied;
+    case EMFILE:
+    case ENFILE:
+        // No file handle is left, in this process or in the whole system.
+        return errTooManyFiles;
+    case ENODEV:
+    case ENXIO:
+        return errDeviceUnavailable;
+    case EXDEV:
+        return errRenameAcrossDisk;
+    case ENOMEM:
+        // The same number as std::bad_alloc.
+        return errOutOfMemory;
     case ENOSPC:
         return errDiskFull;
     case EEXIST:
@@ -97,11 +110,19 @@
     } catch (const std::bad_alloc&) {
         cur = makeRecord(errOutOfMemory, StandardErrorText(errOutOfMemory), source);
     } catch (const std::system_error& e) {
-        const long n = numberForErrno(e.code().value());
-        cur = makeRecord(n, StandardErrorText(n), source);
-        // The raw error code is kept as LastDllError; the number comes from its mapping, and codes
-        // that are not listed report 75.
-        cur.LastDllError = e.code().value();
+        if (e.code().category() == std::iostream_category()) {
+            // A stream failure's own code is not an errno (its value 1 would read as EPERM), so it
+            // is reported as a device error and LastDllError stays as it was.
+            const long dll = cur.LastDllError;
+            cur = makeRecord(errDeviceIo, StandardErrorText(errDeviceIo), source);
+            cur.LastDllError = dll;
+        } else {
+            const long n = numberForErrno(e.code().value());
+            cur = makeRecord(n, StandardErrorText(n), source);
+            // The raw error code is kept as LastDllError; the number comes from its mapping, and
+            // codes that are not listed report 75.
+            cur.LastDllError = e.code().value();
+        }
     } catch (const std::exception& e) {
         cur = makeRecord(errInvalidCall, QString::fromLocal8Bit(e.what()), source);
     } catch (...) {
